The COM port control tests leave several results unchecked. For a port without a speed but with RTS/CTS, they compare only the number of requests and the last one. The case for a short speed answer sends no other answers, so the check is incomplete whether or not the short answer counts. A server that picks other stop bits, or refuses RTS/CTS, is not tried.

Please cover these, along with default settings, a speed combined with RTS/CTS, a complete RTS/CTS exchange, and a speed answer nobody asked for. Existing expectations must keep holding.

These tests have to protect two things: the bytes that set up the far serial port, and the judgement on what the server says back. On the request side, the 115200 case compares the whole list of payloads, which fixes both content and order. The RTS/CTS case without a speed is weaker. It asserts that there are 4 requests and that the last payload is 5, 3, so the first three could be wrong or in another order and the test would still pass.

I want that case held to the same standard as the 115200 one. The loop that collects payloads sits inside the test body, so I move it into a small function, request_payloads, which takes the settings. The RTS/CTS case can then compare against 2, 8, then 3, 1, then 4, 1, then 5, 3. This comparison contains both older assertions, since a list equal to that one has four entries and ends in 5, 3. I keep the message about the server's own speed being kept.

With that function in place, two more settings cost little. Default-constructed settings have no speed and no RTS/CTS, so they must give the same four commands, ending in 5, 1. A speed together with RTS/CTS must give all five. I pick 3000000 for the speed, which is 0x002DC6C0 and so travels as 00 2D C6 C0 after command 1. Unlike 115200, whose bytes are 00 01 C2 00, it has a nonzero lowest byte and two bytes above 0x7F, so a slip in the lowest byte or in sign handling shows up.

On the answer side, the short answer row has a more subtle weakness. It passes only 101, 0, 0x96 and expects complete() to be false and no problem. Because the other four answers are absent, complete() is false whether or not the short one is counted. Suppose take() wrongly marked the speed as answered on those three bytes without comparing the value: the row would still pass, although its label says that such an answer counts as none.

The remedy is to make the short speed answer the single thing that stands between the check and completeness. I copy all_as_asked, replace its first entry with the same three bytes, and expect complete() to be false and problem() to be empty. With the faulty take() from above, all five requests would be marked and complete() would return true, so the new row fails where the present one does not. I leave the present row as it is, because it still shows that a lone short answer raises no problem.

The rows for a different speed and for seven data bits each send one wrong answer and nothing else. A real server sends the wrong answer among right ones, and the problem has to survive those that follow. I therefore add a test that starts from five correct answers to 9600 with RTS/CTS and swaps in one wrong answer at a time. Starting from RTS/CTS also covers the case where it is asked for and the server answers 105, 1, which means no flow control. The stop bits get their turn with 104, 2.

For that test I compare less than the full message. The exact wording for two stop bits is not something I can derive with certainty from the header, which only promises that problem() tells what the server set otherwise than asked. The messages for the speed and the data bits use the same names as missing() does, so requiring the name of the setting in the text is well founded, and it still catches a problem blamed on the wrong setting. For the same reason I do not assert complete() there: whether a differing answer counts as answered is a separate question that I would rather not settle by guesswork.

The test of missing names stops when data bits, parity and stop bits are still open. Nothing there shows that the list ever runs empty. I continue with the same check and pass 102, 8, then 103, 1, then 104, 1. Before each of them complete() must be false, and after the last it must be true with missing() empty. This pins the moment of completion for an RTS/CTS exchange, where the flow control answer is 3.

One edge case remains, namely a server that reports a speed when none was requested. ComPortCheck holds just the requests it is given, and its header says that answers other than those to its requests are ignored. For settings without a speed, an answer of 101 with 9600 must therefore leave missing() at "data bits, parity, stop bits, flow control" and problem() empty. If the speed were expected regardless of the settings, its name would appear at the front of that list until an answer about it came.

I considered giving each row of the answer table its own settings. That would touch every row for the sake of a few, and the expected texts there are written for 38400 without flow control. Separate tests with literal bytes keep the table readable. Writing the expected answers as literals, instead of deriving them from the payloads, also means that a fault in payload() cannot hide itself by appearing on both sides of a comparison.

@@ -17,12 +17,18 @@
     return out;
 }
 
+// The payloads of the requests for these settings, in the order of the requests.
+std::vector<std::string> request_payloads(const ComPortSettings& settings)
+{
+    std::vector<std::string> payloads;
+    for (const auto& request : com_port_requests(settings))
+        payloads.push_back(request.payload());
+    return payloads;
+}
+
 TEST(ComPortControl, RequestsSetSpeedEightNOneAndFlowControl)
 {
-    auto requests = com_port_requests({115200, false});
-    std::vector<std::string> payloads;
-    for (const auto& request : requests)
-        payloads.push_back(request.payload());
+    auto payloads = request_payloads({115200, false});
     // The speed travels as four bytes, highest first: 115200 is 0x0001C200, hence 00 01 C2 00
     // after command 1. Comparing whole vectors pins the order of the requests too.
     EXPECT_EQ(payloads, (std::vector<std::string>{bytes({1, 0x00, 0x01, 0xC2, 0x00}), bytes({2, 8}), bytes({3, 1}),
@@ -30,9 +36,15 @@
 
     // Without a speed, command 1 is left out and four requests remain; flow control stays last,
     // with 3 for RTS/CTS where 1 meant none.
-    auto hardware = com_port_requests({std::nullopt, true});
-    ASSERT_EQ(hardware.size(), 4u) << "no speed asked: the server's is kept";
-    EXPECT_EQ(hardware.back().payload(), bytes({5, 3}));
+    const std::vector<std::string> hardware {bytes({2, 8}), bytes({3, 1}), bytes({4, 1}), bytes({5, 3})};
+    EXPECT_EQ(request_payloads({std::nullopt, true}), hardware) << "no speed asked: the server's is kept";
+    const std::vector<std::string> by_default {bytes({2, 8}), bytes({3, 1}), bytes({4, 1}), bytes({5, 1})};
+    EXPECT_EQ(request_payloads({}), by_default) << "neither a speed nor RTS/CTS asked";
+
+    // Both together. 3000000 is 0x002DC6C0: the lowest byte counts, and two bytes are above 0x7F.
+    const std::vector<std::string> fast {bytes({1, 0x00, 0x2D, 0xC6, 0xC0}), bytes({2, 8}), bytes({3, 1}),
+                                         bytes({4, 1}), bytes({5, 3})};
+    EXPECT_EQ(request_payloads({3000000, true}), fast);
 }
 
 TEST(ComPortControl, AnswersAreCheckedAgainstTheRequests)
@@ -52,12 +64,16 @@
     // must neither count as an answer nor raise a problem.
     std::vector<std::string> with_notices {bytes({107, 0}), bytes({106, 0x60})};
     with_notices.insert(with_notices.end(), all_as_asked.begin(), all_as_asked.end());
+    // Only the speed is cut short here, so the check would be complete if that answer counted.
+    std::vector<std::string> short_speed = all_as_asked;
+    short_speed[0] = bytes({101, 0, 0x96});
     const Case cases[] = {
         {"every answer as asked", all_as_asked, true, ""},
         {"in another order", reordered, true, ""},
         {"with notices between", with_notices, true, ""},
         {"speed answered only", {bytes({101, 0, 0, 0x96, 0})}, false, ""},
         {"a short answer counts as none", {bytes({101, 0, 0x96})}, false, ""},
+        {"a short answer among full ones", short_speed, false, ""},
         {"other speed", {bytes({101, 0, 0, 0x25, 0x80})}, false, "the server set the speed to 9600 bit/s, not 38400 bit/s"},
         {"seven bits", {bytes({102, 7})}, false, "the server set the data bits to 7, not 8"},
         {"even parity", {bytes({103, 3})}, false, "the server set the parity to code 3, not none"},
@@ -73,6 +89,31 @@
     }
 }
 
+TEST(ComPortControl, OneWrongAnswerAmongRightOnesIsAProblem)
+{
+    const std::vector<std::string> as_asked {bytes({101, 0, 0, 0x25, 0x80}), bytes({102, 8}), bytes({103, 1}),
+                                             bytes({104, 1}), bytes({105, 3})};
+    // In the order of as_asked: each answer here takes the place of the right one. 0x12C0 is 4800.
+    const struct {
+        const char* setting;
+        std::string answer;
+    } wrong[] = {
+        {"speed", bytes({101, 0, 0, 0x12, 0xC0})},
+        {"data bits", bytes({102, 7})},
+        {"parity", bytes({103, 2})},
+        {"stop bits", bytes({104, 2})},
+        {"flow control", bytes({105, 1})},
+    };
+    for (std::size_t i = 0; i < as_asked.size(); ++i) {
+        auto answers = as_asked;
+        answers[i] = wrong[i].answer;
+        ComPortCheck check(com_port_requests({9600, true}));
+        for (const auto& answer : answers)
+            check.take(answer);
+        EXPECT_NE(check.problem().find(wrong[i].setting), std::string::npos) << wrong[i].setting;
+    }
+}
+
 TEST(ComPortControl, MissingAnswersAreNamed)
 {
     ComPortCheck check(com_port_requests({9600, true}));
@@ -83,6 +124,18 @@
     // match what was asked, 0x2580 being 9600 and 3 being RTS/CTS, so no problem is reported.
     EXPECT_EQ(check.missing(), "data bits, parity, stop bits");
     EXPECT_TRUE(check.problem().empty());
+    for (const auto& answer : {bytes({102, 8}), bytes({103, 1}), bytes({104, 1})}) {
+        EXPECT_FALSE(check.complete());
+        check.take(answer);
+    }
+    EXPECT_TRUE(check.complete());
+    EXPECT_EQ(check.missing(), "");
+
+    // A speed that was not asked for is not waited for, and an answer about it is ignored.
+    ComPortCheck no_speed(com_port_requests({std::nullopt, true}));
+    no_speed.take(bytes({101, 0, 0, 0x25, 0x80}));
+    EXPECT_EQ(no_speed.missing(), "data bits, parity, stop bits, flow control");
+    EXPECT_TRUE(no_speed.problem().empty());
 }
 
 } // namespace
